The logbook's fleet page lists at most thirteen ships. When the flagship leads a larger fleet, the ships after the thirteenth do not appear and their contents cannot be inspected. Comparing ships is also slow, because the ship information page shows one ship until another is right-pressed.

Let the player browse the whole fleet from the keyboard. On the fleet page, Up, Down, Page Up, Page Down, Home and End should scroll through a fleet of more than thirteen. On the ship information page, Left and Right should show the previous or next ship, with the fleet page following. Both stop at the ends, and keys that move nothing stay available to other windows.

The limit starts in LogbookFleetOpened. It calls Logbook_FleetShips with kLogbookFleetSlots, which is 13, so sLogbookShips never holds more than thirteen ships. The same vector backs the slots, the load gauges and the ship information page, so a ship that is cut off there is missing from all three. Nothing tells the player that the list has been shortened.

The second gap is in the input handling. Logbook_FleetPageHandler reacts to UIEV_OPENED and UIEV_RIGHT_PRESS, and Logbook_ShipInformationHandler reacts to UIEV_CLOSE_REQUEST and UIEV_OPENED. The information page reads sLogbookSelected when it opens and then keeps that ship. To see another ship, the player has to go back to the fleet page and right-press a different picture or gauge.

Both gaps come from one assumption, that a slot number and a ship index are the same thing. LogbookShipRightPressed stores the slot in sLogbookSelected and passes the slot to LogbookShip, and the gauge drawing passes the slot it computes from the element id to LogbookShip as well. Once the page can begin at a later ship, those two numbers differ. I therefore want one variable, sLogbookFirst, that says which ship is in slot 0, and one function, LogbookSlotShip, that turns a slot into a ship.

LogbookSlotShip has to check the slot range itself. At present the thirteen-entry limit on the vector means that a gauge id for a fourteenth slot finds no ship. With the whole fleet in the vector, such an id would reach a real ship, and a negative slot added to a positive sLogbookFirst could do so too. Rejecting anything outside 0 to 12 before adding the offset keeps both cases empty.

For input I choose keys, because the toolkit already supports them without any change to the layout. A window receives UIEV_KEY when that bit is set in its flags, and the event's value carries the virtual key. Arrow buttons or a scroll bar on the fleet page would need new elements in the layout file, which is outside this source. The front end's convention is that a window asks for keys only while it has a use for them. So the fleet page sets the bit when there are more than thirteen ships, the information page sets it when there is more than one, and both clear it otherwise.

Scrolling could go in fixed pages of thirteen, but I prefer to clamp the first ship so that the last view is still full. With fixed pages, a sixteen-ship fleet would have a second page of three ships and ten slots that change from filled to empty. Turning a filled slot back into an empty one probably needs more care than the page takes today, for example with the name's heap text. With the clamp, scrolling only ever replaces one ship with another, so that transition does not arise.

Take a leader whose memberCount is 16 and whose fleet ring is complete. Today the vector holds indices 0 to 12, and the ships at 13, 14 and 15 are unreachable. With the new lines the vector holds all sixteen, and the page still opens with ships 0 to 12 in its slots. Page Down asks for first ship 13, the clamp reduces that to 3, and slots 0 to 12 show ships 3 to 15. Another Page Down gives 3 again, so nothing is redrawn and the handler returns 0.

In that scrolled state, a right press on element 128, the class picture of slot 2, has to select ship 5. The present line would store 2, which is the wrong ship once the page has moved. The new line stores sLogbookFirst + slot, so it gives 5, and the gauge with id 130 resolves to the same ship through LogbookSlotShip. Before any scrolling sLogbookFirst is 0, so both calculations give what they give today.

The selection stays an index into the whole fleet and not a slot. This matters because a key that the information page does not take can go on to the fleet page behind it. If the player presses Down there, the fleet page may scroll while the information page is open. An absolute index still names the same ship afterwards, whereas a stored slot would silently come to mean its neighbour.

Left and Right move that index by one and fill the page again. The title and list code that runs on UIEV_OPENED moves into a function of its own, so that opening and stepping use exactly the same steps. Suppose ship 12 is shown and the fleet page starts at ship 0. Today Right has no effect. With the new lines it selects ship 13 and scrolls the fleet page to first ship 1, so that ship 13 sits in the last slot. When the information page closes, the ship last read about is on view.

One edge case comes from the right press, which records the selection even for an empty slot. If the information page is already open on a fleet of five and the player right-presses empty slot 9, the selection becomes 9 while the page still shows the earlier ship. Adding or subtracting one and giving up on an empty result would leave the keys dead. Clamping to the fleet instead takes either key to index 4, the last ship, and stepping works normally from there. An empty fleet is handled first, because std::clamp needs an upper bound that is not below the lower one.

A handler returns 1 only when a key has changed something, and 0 otherwise. Ui_SendKey offers a key from the front window backwards until one takes it, and a nonzero result is probably how a handler says so; that still has to be checked in the input code. Under that reading, Escape and other unrelated keys pass through untouched, and so does Right on the last ship.

The stored state must not outlive its world. Logbook_ResetWorldState already clears the vector and the selection, so the first ship's index belongs there too, and each opening of the fleet page resets it as well. Refilling the information list on a key does the same work as filling it on opening. It probably copes equally well with a row under the mouse being replaced, but I want to confirm that, and also where the list's scroll position ends up.

Tests should open the fleet page with sixteen ships and check slots 0 and 12 after Page Down, End, Up and Home. They should also check that a second Page Down returns 0. In the scrolled state, a right press must open the matching ship and a gauge must draw that ship's load. For the information page, they should pin Left on the first ship, Right on the last, and the step from ship 12 to 13 with the fleet page following. A fleet of thirteen or fewer should leave UIEV_KEY clear on the fleet window and show the same slots as now.

@@ -1,7 +1,9 @@
-// The logbook's fleet page (up to thirteen ships with class picture, name and load gauge) and its
-// ship information page, the list of what the chosen ship carries.
+// The logbook's fleet page (thirteen ships at a time with class picture, name and load gauge) and
+// its ship information page, the list of what the chosen ship carries. Keys scroll the fleet page
+// through a longer fleet and step the ship information page from ship to ship.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,14 @@
 #include "ships/ship_stores.h"
 
 namespace {
-// Fills thirteen slots from Logbook_FleetShips each time the fleet page opens. The list is kept in
-// sLogbookShips so that the gauges' draw function and the ship information page can find a slot's
-// ship by its index. Slot s uses element s as its frame and ids 107+10s, 108+10s and 110+10s for
-// its name, class picture and load gauge. A right press on a picture or gauge records the slot
-// and, when a ship fills it, opens the ship information page. That page titles itself with the
-// ship's name and lists what it carries.
+// Takes the whole fleet from Logbook_FleetShips each time the fleet page opens and keeps it in
+// sLogbookShips. The page's thirteen slots show the ships from index sLogbookFirst on: slot s holds
+// ship sLogbookFirst + s. Slot s uses element s as its frame and ids 107+10s, 108+10s and 110+10s
+// for its name, class picture and load gauge. A right press on a picture or gauge records the
+// ship's index and, when a ship fills the slot, opens the ship information page. That page titles
+// itself with the ship's name and lists what it carries.
+// Each page asks for keys only while it has somewhere to move: the fleet page when the fleet
+// overflows its slots, the ship information page when there is more than one ship.
 constexpr int32_t kLogbookFleetSlots = 13;
 constexpr int32_t kLogbookSlotStep = 10;
 constexpr int32_t kLogbookNameBase = 107;
@@ -43,17 +47,39 @@
 constexpr int32_t kLogbookShipList = 20000;
 constexpr int32_t kLogbookShipListFont = 5;
 
-// The fleet page's ships in fleet order, rebuilt each time it opens, and the one chosen for the
-// ship information page.
+// Virtual key codes, as UIEV_KEY hands them over in the event's value.
+enum : int32_t {
+    LBKEY_PAGE_UP = 0x21,
+    LBKEY_PAGE_DOWN = 0x22,
+    LBKEY_END = 0x23,
+    LBKEY_HOME = 0x24,
+    LBKEY_LEFT = 0x25,
+    LBKEY_UP = 0x26,
+    LBKEY_RIGHT = 0x27,
+    LBKEY_DOWN = 0x28,
+};
+
+// The whole fleet in fleet order, rebuilt each time the fleet page opens.
 std::vector<ShipObject*> sLogbookShips;
-// Reset to 0 on every opening and by Logbook_ResetWorldState.
+// Indices into sLogbookShips: the ship chosen for the ship information page, and the ship in the
+// fleet page's slot 0. Both are reset to 0 on every opening and by Logbook_ResetWorldState.
 int32_t sLogbookSelected = 0;
+int32_t sLogbookFirst = 0;
+
+int32_t LogbookShipCount() { return static_cast<int32_t>(sLogbookShips.size()); }
 
 // Returns nullptr for any index outside the current list, which is how an empty slot is
 // recognised.
 ShipObject* LogbookShip(int32_t index) {
-    if (index < 0 || index >= static_cast<int32_t>(sLogbookShips.size())) return nullptr;
+    if (index < 0 || index >= LogbookShipCount()) return nullptr;
     return sLogbookShips[static_cast<size_t>(index)];
+}
+
+// The ship a slot shows at the present scroll position. The slot is checked before the offset is
+// added, so that a number outside the page never reaches a ship that is scrolled out of view.
+ShipObject* LogbookSlotShip(int32_t slot) {
+    if (slot < 0 || slot >= kLogbookFleetSlots) return nullptr;
+    return LogbookShip(sLogbookFirst + slot);
 }
 
 // Allocates one byte more than the text, for its terminator, before setting the text.
@@ -98,10 +124,50 @@
     Ui_ShowElement(gauge);
 }
 
+void ShowLogbookSlots(UiWindow* window) {
+    for (int32_t slot = 0; slot < kLogbookFleetSlots; ++slot) ShowLogbookSlot(window, slot, LogbookSlotShip(slot));
+}
+
+// Sets or clears the key bit of the window's event mask.
+void AskLogbookKeys(UiWindow* window, bool wanted) {
+    if (!window) return;
+    if (wanted) {
+        window->flags |= UIEV_KEY;
+    } else {
+        window->flags &= ~uint32_t{UIEV_KEY};
+    }
+}
+
+// Puts the ship of index `first` in slot 0; false when the page already stands there. The last
+// position still fills every slot, so scrolling never empties one: 16 ships scroll to 3 at most.
+bool ScrollLogbookFleet(UiWindow* window, int32_t first) {
+    const int32_t last = std::max(LogbookShipCount() - kLogbookFleetSlots, 0);
+    first = std::clamp(first, 0, last);
+    if (first == sLogbookFirst) return false;
+    sLogbookFirst = first;
+    ShowLogbookSlots(window);
+    return true;
+}
+
 void LogbookFleetOpened(UiWindow* window) {
-    sLogbookShips = Logbook_FleetShips(kLogbookFleetSlots);
+    sLogbookShips = Logbook_FleetShips(std::numeric_limits<int32_t>::max());
     sLogbookSelected = 0;
-    for (int32_t slot = 0; slot < kLogbookFleetSlots; ++slot) ShowLogbookSlot(window, slot, LogbookShip(slot));
+    sLogbookFirst = 0;
+    ShowLogbookSlots(window);
+    AskLogbookKeys(window, LogbookShipCount() > kLogbookFleetSlots);
+}
+
+// True when the key scrolled the page.
+bool LogbookFleetKey(const UiEvent* event) {
+    switch (event->value) {
+        case LBKEY_UP: return ScrollLogbookFleet(event->window, sLogbookFirst - 1);
+        case LBKEY_DOWN: return ScrollLogbookFleet(event->window, sLogbookFirst + 1);
+        case LBKEY_PAGE_UP: return ScrollLogbookFleet(event->window, sLogbookFirst - kLogbookFleetSlots);
+        case LBKEY_PAGE_DOWN: return ScrollLogbookFleet(event->window, sLogbookFirst + kLogbookFleetSlots);
+        case LBKEY_HOME: return ScrollLogbookFleet(event->window, 0);
+        case LBKEY_END: return ScrollLogbookFleet(event->window, LogbookShipCount());
+        default: return false;
+    }
 }
 
 // The slot of a class picture or a gauge; -1 for any other element.
@@ -120,10 +186,10 @@
     // Only an element that this window itself finds under that id counts, so a matching id from
     // elsewhere is ignored.
     if (slot < 0 || Ui_FindLayoutElement(event->window, event->element->id) != event->element) return;
-    // The slot is recorded even when it is empty, but only a filled slot opens the ship
+    // The index is recorded even when the slot is empty, but only a filled slot opens the ship
     // information page.
-    sLogbookSelected = slot;
-    if (!LogbookShip(slot)) return;
+    sLogbookSelected = sLogbookFirst + slot;
+    if (!LogbookShip(sLogbookSelected)) return;
     Ui_OpenWindow(gLogbookPages[LOGBOOK_SHIP_INFORMATION].window, PLACE_SCREEN_CENTRE);
     Menu_RefuseClick(event);
 }
@@ -137,6 +203,45 @@
     // Officer rows take the list font's line height.
     style.officerRowHeight = ShipContents_LineHeight(kLogbookShipListFont);
     return style;
+}
+
+void ShowLogbookShipInformation(UiWindow* window) {
+    ShipObject* ship = LogbookShip(sLogbookSelected);
+    if (ship) SetLogbookHeapText(Ui_FindWindowElement(window, UIID_TITLE), LogbookShipName(ship));
+    // The list is filled even when no ship is chosen.
+    ShipContents_Fill(window, kLogbookShipList, ship, LogbookShipListStyle());
+}
+
+// Scrolls the fleet page just far enough to show the ship of that index.
+void RevealLogbookShip(int32_t index) {
+    UiWindow* fleet = gLogbookPages[LOGBOOK_FLEET].window;
+    if (!fleet) return;
+    if (index < sLogbookFirst) {
+        ScrollLogbookFleet(fleet, index);
+    } else if (index >= sLogbookFirst + kLogbookFleetSlots) {
+        ScrollLogbookFleet(fleet, index - kLogbookFleetSlots + 1);
+    }
+}
+
+// Shows the ship `step` places on; false when there is none. A right press on an empty slot can
+// leave the selection past the fleet's end, and the clamp brings it back to the last ship.
+bool StepLogbookShip(UiWindow* window, int32_t step) {
+    if (sLogbookShips.empty()) return false;
+    const int32_t wanted = std::clamp(sLogbookSelected + step, 0, LogbookShipCount() - 1);
+    if (wanted == sLogbookSelected) return false;
+    sLogbookSelected = wanted;
+    ShowLogbookShipInformation(window);
+    RevealLogbookShip(wanted);
+    return true;
+}
+
+// True when the key changed the ship shown.
+bool LogbookShipInformationKey(const UiEvent* event) {
+    switch (event->value) {
+        case LBKEY_LEFT: return StepLogbookShip(event->window, -1);
+        case LBKEY_RIGHT: return StepLogbookShip(event->window, 1);
+        default: return false;
+    }
 }
 }  // namespace
 
@@ -165,13 +270,16 @@
         LogbookFleetOpened(event->window);
     } else if (event->code == UIEV_RIGHT_PRESS) {
         LogbookShipRightPressed(event);
+    } else if (event->code == UIEV_KEY) {
+        // A key that moves nothing is left to the other windows.
+        return LogbookFleetKey(event) ? 1 : 0;
     }
     return 0;
 }
 
 void Logbook_FleetGaugeDraw(UiElement* element, const ClipRect* clip, const ClipRect* rect) {
     if (!element || !gBackBuffer || !gLogbookBank) return;
-    const ShipObject* ship = LogbookShip((element->id - kLogbookGaugeBase) / kLogbookSlotStep);
+    const ShipObject* ship = LogbookSlotShip((element->id - kLogbookGaugeBase) / kLogbookSlotStep);
     // The id check comes after the division because the division truncates toward zero: id 105
     // gives (105-110)/10 = 0 and would otherwise take slot 0's ship.
     if (!ship || element->id < kLogbookGaugeBase) return;
@@ -195,16 +303,18 @@
     if (event->code == UIEV_CLOSE_REQUEST) {
         Ui_CloseWindow(event->window);
     } else if (event->code == UIEV_OPENED) {
-        ShipObject* ship = LogbookShip(sLogbookSelected);
-        if (ship) SetLogbookHeapText(Ui_FindWindowElement(event->window, UIID_TITLE), LogbookShipName(ship));
-        // The list is filled even when no ship is chosen.
-        ShipContents_Fill(event->window, kLogbookShipList, ship, LogbookShipListStyle());
+        ShowLogbookShipInformation(event->window);
+        AskLogbookKeys(event->window, LogbookShipCount() > 1);
+    } else if (event->code == UIEV_KEY) {
+        // A key that moves nothing is left to the other windows.
+        return LogbookShipInformationKey(event) ? 1 : 0;
     }
     return 0;
 }
 
-// Clears the list and the selection that are kept between openings.
+// Clears the list, the scroll position and the selection that are kept between openings.
 void Logbook_ResetWorldState() {
     sLogbookShips.clear();
+    sLogbookFirst = 0;
     sLogbookSelected = 0;
 }
